The inventory tests hardly look at a strip that is scrolled to somewhere in its middle. No check has both arrows showing at once, and no accepted record brings back a first visible index other than 0, so a load that lost the scroll position would pass. A saved index past the last item is also untested, and refused records are not checked for leaving the slide alone. Please cover these cases, including switching the strip off and on mid-scroll, so that scrolling and saving cannot break unnoticed. The inventory itself should stay as it is.

The scroll state of the strip has two parts, the first visible index F and the slide offset. The arrows follow from F, from the number of slots V and from the number of items N: the left arrow needs F > 0 and the right one needs F + V < N. The present checks look mainly at the ends of the strip, where at least one of these conditions is false. The middle, where both are true, is the position a player with a full inventory meets most, and it deserves its own checks.

The disabling test shows the gap well. Its comment says that the arrows are worked out again from F = 1 and N = 5, and the strip has four slots, so 1 + 4 < 5 is false and only the left arrow returns. An implementation that showed the left arrow unconditionally and calculated only the right one would still pass. One more item and one step to the left give F = 1 with N = 6. Then 1 + 4 < 6 holds, and enabling must bring both arrows back after disabling has hidden both.

For the arrows themselves I want a walk across the whole strip and back. Seven items in four slots start at F = 3, three presses of the left arrow lead to 2, 1 and 0, and three presses of the right arrow lead back to 3. Both arrows show at F = 1 and F = 2, only the right one at 0 and only the left one at 3. The walk also pins down that each press moves exactly one slot, even when the same arrow is pressed several times in a row.

Each press has to come to rest before the next one. A scroll starts the slide 41 pixels off, and the header gives the speed as 300 pixels a second, so a frame of 0.04 seconds removes 12 pixels. Three frames leave 5 pixels and the fourth ends at 0. I therefore run four frames per press and draw after each, because the draw ends the panel command. What happens when an arrow is pressed during a slide is a separate question, and I do not want these checks to settle it by accident.

The record has a more serious gap. The round trip fills the strip with ABCDE and clicks the left arrow once, which takes F from 1 to 0. It therefore saves an interesting slide offset but an uninteresting first index. If LoadSelf read the index and dropped it, the loaded strip would still start at 0 and saving it again would give the same bytes. The comment there explains only why the offset is not 0, so I also want it to say that F is 0 and that the scrolled case is covered separately.

The new record case uses seven items and one click to the left, so the strip is saved at F = 2 with an offset near -29. A load that lost the index would give 0 where the test expects 2, while the present round trip compares 0 with 0 in the same situation. I compare the saved bytes with a record built by hand as well, so that an error made in the same way by saving and loading cannot cancel itself out.

I also let the loaded strip run one more frame. The draw ends the left arrow's command first, since both inventories share one panel and the second would otherwise carry out the same command again. After 12 more pixels the offset should be near -17, and F should still be 2. This shows that the loaded values are the ones the strip goes on with, and not merely numbers handed back by getters.

The layout lets one slot at the end stay empty, so F may be as large as N - V + 1. With five items and four slots that limit is 2, although 2 + 4 is already more than 5. A load that insisted on a full strip would move such a position, so I load a record with index 2 and offset 12 and expect both values unchanged. I build this record by hand, because reaching the state through clicks would add steps that have nothing to do with loading.

The opposite case is an index that lies past the items altogether. The header says that a scroll position beyond the restored strip resets the scroll. For five items, index 9 and offset 12, the expected result is F = 0 and offset 0 with all five items kept. If the load only clamped the index, the result would be F = 2 with the 12 pixels still there. Five items are important here, because with only two items the layout returns F to 0 by itself and the two behaviours would differ only in the offset.

The round trip ends by loading an empty record over five items, and it checks only that no items remain. The strip held an offset near -29 before that load, and nothing shows that it is gone. Saving the strip again and comparing it with the empty record covers the items, the index and the offset together.

The damaged records have a similar hole. After each refusal the test checks the held items and F = 1, but not the slide offset, so a load that stored the NaN offset before refusing the record would pass. Comparing a fresh save with the genuine bytes closes this, and since it compares bytes, NaN needs no special treatment. I keep the two existing checks, because their failures are easier to read. I also add a record that ends two bytes into the first index, which is a cut inside a field rather than between two fields.

I considered a shared helper for pressing an arrow and waiting, but two short loops do not justify another fixture. Everything can be expressed with the calls these tests already use, so the inventory and its saved format stay untouched.

@@ -203,6 +203,40 @@
     EXPECT_FALSE(RightArrow());
 }
 
+TEST_F(InventoryTest, BothArrowsShowWhileItemsAreHiddenOnBothSides)
+{
+    Build();
+    Fill("ABCDEFG");
+    ASSERT_EQ(m_inventory.GetFirstVisible(), 3u);
+    struct Case {
+        const char* arrow;
+        uint32_t first; // F once the strip has come to rest
+        bool left;
+        bool right;
+    };
+    // Seven items in four slots: F > 0 and F + 4 < 7 both hold at F = 1 and F = 2.
+    const Case cases[] = {
+        {"ArrowLeft", 2, true, true},
+        {"ArrowLeft", 1, true, true},
+        {"ArrowLeft", 0, false, true},
+        {"ArrowRight", 1, true, true},
+        {"ArrowRight", 2, true, true},
+        {"ArrowRight", 3, true, false},
+    };
+    for (const Case& c : cases) {
+        Click(c.arrow);
+        // Four frames of 12 pixels use up the slide of 41.
+        for (int frame = 0; frame < 4; ++frame) {
+            m_inventory.Update(0.04f);
+            Draw();
+        }
+        EXPECT_EQ(m_inventory.GetFirstVisible(), c.first) << c.arrow;
+        EXPECT_EQ(m_inventory.GetSlideOffset(), 0.f) << c.arrow << " to " << c.first;
+        EXPECT_EQ(LeftArrow(), c.left) << c.arrow << " to " << c.first;
+        EXPECT_EQ(RightArrow(), c.right) << c.arrow << " to " << c.first;
+    }
+}
+
 TEST_F(InventoryTest, DisablingHidesTheArrowsAndEnablingShowsThoseThatApply)
 {
     Build();
@@ -217,6 +251,21 @@
     EXPECT_TRUE(m_panel->IsInventoryEnabled());
     EXPECT_TRUE(LeftArrow());
     EXPECT_FALSE(RightArrow());
+
+    // A sixth item and one step to the left give F = 1 and N = 6, where both arrows apply.
+    Fill("F");
+    Click("ArrowLeft");
+    for (int frame = 0; frame < 4; ++frame) {
+        m_inventory.Update(0.04f);
+        Draw();
+    }
+    ASSERT_EQ(m_inventory.GetFirstVisible(), 1u);
+    m_inventory.SetEnabled(false);
+    EXPECT_FALSE(LeftArrow());
+    EXPECT_FALSE(RightArrow());
+    m_inventory.SetEnabled(true);
+    EXPECT_TRUE(LeftArrow());
+    EXPECT_TRUE(RightArrow());
 }
 
 // ---- Insert, take, find
@@ -407,6 +456,7 @@
     EXPECT_EQ(empty, InventoryRecord(0, 0, {}, 0, 0.f));
 
     // Saved in the middle of a slide, at -29, so that a lost offset would show in the comparison.
+    // The click leaves F at 0; the next test saves a strip that is still scrolled.
     Fill("ABCDE");
     Click("ArrowLeft");
     m_inventory.Update(0.04f);
@@ -425,6 +475,35 @@
     // Loading replaces what is held: an empty record over five items leaves none.
     ASSERT_TRUE(Load(loaded, empty));
     EXPECT_TRUE(loaded.GetItems().empty());
+    EXPECT_EQ(Save(loaded), empty) << "the slide goes with the items";
+}
+
+TEST_F(InventoryTest, ARecordBringsBackAScrolledStrip)
+{
+    Build();
+    Fill("ABCDEFG"); // F = 3
+    Click("ArrowLeft");
+    m_inventory.Update(0.04f);
+    const Bytes saved = Save(m_inventory);
+    EXPECT_EQ(saved, InventoryRecord(7, 7,
+                         {"Hall:A", "Hall:B", "Hall:C", "Hall:D", "Hall:E", "Hall:F", "Hall:G"}, 2,
+                         m_inventory.GetSlideOffset()));
+    // Ends the command, so that the second inventory on the same panel does not scroll by it.
+    Draw();
+
+    CInventory loaded;
+    loaded.Init("Ann", m_panel.get(), m_rooms.get());
+    ASSERT_TRUE(Load(loaded, saved));
+    EXPECT_EQ(loaded.GetFirstVisible(), 2u);
+    loaded.Update(0.04f);
+    EXPECT_EQ(loaded.GetFirstVisible(), 2u);
+    EXPECT_NEAR(loaded.GetSlideOffset(), -17.f, 1e-3f) << "the slide goes on from -29";
+
+    // The furthest F for five items in four slots, with the last slot empty, is kept as well.
+    ASSERT_TRUE(Load(m_inventory,
+        InventoryRecord(5, 5, {"Hall:A", "Hall:B", "Hall:C", "Hall:D", "Hall:E"}, 2, 12.f)));
+    EXPECT_EQ(m_inventory.GetFirstVisible(), 2u);
+    EXPECT_EQ(m_inventory.GetSlideOffset(), 12.f);
 }
 
 TEST_F(InventoryTest, SavedItemsThatAreGoneAreDroppedAndTheScrollResets)
@@ -448,6 +527,14 @@
     ASSERT_TRUE(Load(m_inventory, InventoryRecord(2, 2, {"Hall:B", "Hall:C"}, 1, -82.f)));
     EXPECT_EQ(m_inventory.GetFirstVisible(), 0u) << "two items fit: the layout scrolls back";
     EXPECT_EQ(m_inventory.GetSlideOffset(), -82.f);
+
+    // A first index past the last item resets the whole scroll. Clamping it alone would give F = 2
+    // and keep the 12 pixels.
+    ASSERT_TRUE(Load(m_inventory,
+        InventoryRecord(5, 5, {"Hall:A", "Hall:B", "Hall:C", "Hall:D", "Hall:E"}, 9, 12.f)));
+    EXPECT_EQ(Held(), "ABCDE");
+    EXPECT_EQ(m_inventory.GetFirstVisible(), 0u);
+    EXPECT_EQ(m_inventory.GetSlideOffset(), 0.f);
 }
 
 TEST_F(InventoryTest, DamagedRecordsAreRefusedWhole)
@@ -474,6 +561,7 @@
         {"empty", {}},
         {"counts only", Bytes(genuine.begin(), genuine.begin() + 8)},
         {"without its slide offset", Bytes(genuine.begin(), genuine.end() - 4)},
+        {"half a first index", Bytes(genuine.begin(), genuine.end() - 6)},
         {"counts beyond the bytes", huge},
         {"counts that differ", InventoryRecord(2, 1, {"Hall:A"}, 0, 0.f)},
         {"an unterminated text", unterminated},
@@ -486,5 +574,7 @@
         EXPECT_EQ(log.count("CInventory::LoadSelf()"), 1u) << c.what;
         EXPECT_EQ(Held(), "ABCDE") << c.what;
         EXPECT_EQ(m_inventory.GetFirstVisible(), 1u) << c.what;
-    }
-}
+        // The bytes cover the slide offset too.
+        EXPECT_EQ(Save(m_inventory), genuine) << c.what;
+    }
+}
